When one forward move of a sequence's playhead crosses several passes of a looping member, that member's onStepComplete calls arrive in one burst. They can run before or after callbacks that belong between them on the timeline. Completion callbacks already run in time order on long moves. onStepComplete of looping members should too, so that game code sees the same order at any frame rate. Extra onUpdate calls at the additional stops are acceptable.

With fire on, MoveHeadForward splits a long move into shorter ones. It looks for the earliest EndOf(it) strictly between head_ and p, steps there, and searches again. EndOf is the end of a member's whole time or the time of a callback, so the passes inside a looping member never count as stops. If several passes finish before the next stop, the member is driven through them in a single step, and its onStepComplete calls run together, out of order with those of its neighbours.

Take two members at time 0, both with onStepComplete: A has duration 1 and loops 3, and B has duration 1.5 and loops 2. Both end at 3. For a move from 0 to 3, no EndOf value lies strictly between the two, so next stays 3 and there is one step. A probably reports its passes at 1, 2 and 3 before B reports the one at 1.5. If pass ends also count, the stops are 1, 1.5 and 2, followed by the final step to 3, and the calls follow the timeline.

The search for next is the right place for this, because stopping there is already how completion callbacks are ordered. Collecting callbacks and sorting them afterwards would break the Interrupted check after each stop, since a callback must be able to halt the rest of the move. I compute the next pass end from the member's public delay, duration and loops in a small file-local function, so the class declaration stays as it is. Only members with an onStepComplete and at least two loops add stops; for other members there is no such call to order. The end of the last pass stays with EndOf, which sums it in float as the layout does.

The arithmetic needs care at the edges. A head still before the member's first pass must give the end of pass one, and the delay shifts every pass: a member at 1 with delay 0.5 and duration 1 first finishes a pass at 2.5. When the head already stands on a pass end, the division can round down and yield that same time again, so the function then moves on to the following pass. The caller also accepts only times greater than head_, so the loop always advances. A zero duration is excluded before the division. A stop may fall a rounding error short of the member's own pass end, but kSlack in TweenNode exists for such errors and probably covers it.

The cost is one more step per pass crossed, and members under the playhead may run onUpdate at those extra stops, as they already can at member ends. A test should record the order for A and B above in one large frame and compare it with many small frames. A second test should put a one-shot of duration 1 before a member with duration 0.25 and loops 4, and expect the passes at 0.25, 0.5 and 0.75 to be reported before the one-shot completes. A member with a delay deserves a case as well.

@@ -9,10 +9,28 @@
 #include "core/tween/sequence_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 
 namespace pel {
+
+namespace {
+
+// The first time on the timeline after `head` at which a looping member placed at `at` finishes a pass
+// that its onStepComplete wants to hear about, or kForever when there is none. The end of the last pass
+// is the member's own end and is left to EndOf.
+double NextPassEnd(float at, const TweenNode& member, double head) {
+    if (!member.onStepComplete || member.loops < 2 || !(member.duration > 0.0f)) return TweenNode::kForever;
+    const double first = double(at) + double(member.delay);
+    const double length = double(member.duration);
+    double pass = std::max(1.0, std::floor((head - first) / length) + 1.0);
+    // The division can round down and give the pass end the head already stands on.
+    if (first + pass * length <= head) pass += 1.0;
+    return pass < double(member.loops) ? first + pass * length : TweenNode::kForever;
+}
+
+}  // namespace
 
 SequenceNode::~SequenceNode() {
     for (Item& it : items_) {
@@ -136,14 +154,19 @@
 }
 
 void SequenceNode::MoveHeadForward(double p, bool fire) {
-    // With callbacks on, a long move stops at every member end and callback on the way, so completion
-    // callbacks run in time order even when one frame crosses several of them.
+    // With callbacks on, a long move stops at every member end and callback on the way, and at the pass
+    // ends of looping members with an onStepComplete, so completion and step callbacks run in time order
+    // even when one frame crosses several of them.
     while (fire) {
         // With ends at 1 and 2, a move from 0 to 3 stops at 1, then 2, then finishes at 3.
         double next = p;
         for (const Item& it : items_) {
             const double at = EndOf(it);
             if (at > head_ && at < next) next = at;
+            if (it.tween) {
+                const double passEnd = NextPassEnd(it.at, *it.tween, head_);
+                if (passEnd > head_ && passEnd < next) next = passEnd;
+            }
         }
         if (next >= p) break;
         StepHeadForward(next, fire);
